When the host given to listenTcp resolves to several addresses, the simulator tries just the first one. If the machine lacks that address, for example IPv6 loopback where IPv6 is off, the simulator refuses to start although a later address would work. It should go on to the next address in that case, while a port already in use must still be an error. The error line should also be truthful. Today a well-formed name that does not resolve is called "not HOST:PORT", and a failed socket creation is reported with the wrong system error.

The `listenTcp` function resolves the host with `getaddrinfo`, which returns a linked list of addresses, but the code only ever reads `found`, the head of that list. The family passed to `socket` and the address passed to `bind` both come from this first entry, and `ai_next` is never followed. Any failure there ends the function with -1. The order of the list belongs to the system's resolver, so whether a name works depends on something the user of the simulator does not control.

Take "localhost:7001" on a machine whose resolver gives ::1 first and 127.0.0.1 second, with IPv6 disabled so that ::1 is not assigned. Under the present lines the `bind` to ::1 fails with EADDRNOTAVAIL, one line goes to standard error and the function returns -1. The second entry, which would have worked, is never tried. With the new loop the first attempt fails with the same error, the second attempt binds 127.0.0.1, and the caller gets a listening descriptor with 7001 in `bound`.

The tempting rule is to try every entry until one succeeds, but I do not want that for every kind of failure. Suppose another process already listens on ::1 at port 7001. Falling through to 127.0.0.1 would let the simulator start, yet a client that connects to localhost would probably try ::1 first and reach the other process. Today this situation is an error, and it is a useful one. So I move on only when the error says that this machine lacks the address or its family, which means EADDRNOTAVAIL or EAFNOSUPPORT. Anything else, including EADDRINUSE, stops the loop at once.

That rule only works if `errno` is reliable, and at present it is not. The code calls `setsockopt` before it checks `fd`. When `socket` fails with EAFNOSUPPORT, `setsockopt` runs on descriptor -1 and overwrites `errno` with EBADF, so the printed reason is a bad file descriptor instead of the unsupported family. With the new rule this would do more harm than a misleading text, because EBADF would stop the loop exactly where it should continue. The attempt on one address therefore has to return as soon as `socket` fails, and it has to keep the error from `bind` or `listen` across the `close` that follows.

I put that attempt into a small helper, `listenOn`, which either returns a listening descriptor or returns -1 with `errno` set. It closes its own socket on failure, so several attempts cannot leak descriptors and the caller no longer needs a `close` in its error branch. SO_REUSEADDR is still set before `bind` on each socket, so a restarted simulator keeps taking its port back at once.

The other misleading text comes from one condition that joins two different failures. A string that `PRS232_ParseTcp` refuses and a name that `getaddrinfo` cannot resolve both print "not HOST:PORT". For "termhost:7001", where the name is unknown, the user reads that the form is wrong although it is correct. I separate the two: a malformed string keeps its exact text, and a failed lookup prints the same prefix followed by the resolver's reason, which with glibc is typically "Name or service not known". When `getaddrinfo` returns EAI_SYSTEM the real cause is in `errno`, so that case uses `std::strerror` instead of `gai_strerror`.

One alternative is to set AI_ADDRCONFIG in the hints and let the resolver leave out families that the machine does not use. I decide against it because that flag does not count loopback addresses as configured, so its answer is a poor guide for a simulator that is often bound to loopback. It also would not help with a name that maps to two addresses of the same family, of which only one belongs to this machine. Trying to bind gives the direct answer. Listening on all the addresses at once is not an option either, since the function returns a single descriptor and `serveTcp` takes a single one.

If no attempt succeeds, the final message shows the error of the last address tried. I think that is the right one to report: either it is the error that stopped the loop, or every entry was missing and the last is as good as any other. If ::1 is missing and 127.0.0.1 has its port taken, the user reads that the address is in use, which is what they can act on. The format of that line stays the same.

For callers, the signature and the meaning of the results hold: a descriptor with the port in `bound`, or -1 after one line on standard error. An address that binds at the first attempt behaves as before. Port 0 also works with the loop, because the "0" goes to the resolver for every entry and `boundPort` reads the port from whichever socket ended up listening.

Tests should pin the parts that do not depend on the machine's resolver. Listening on "127.0.0.1:0" must give a descriptor and a non-zero port, and a second call with that same port must return -1 while the first descriptor is open. A malformed string must still print "not HOST:PORT", and a well-formed name that does not resolve must return -1 without that text. The fall-through itself needs a host with IPv6 disabled and a name that lists ::1 first, so it is better checked in a container set up that way than in an ordinary unit test.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -20,9 +21,45 @@
 
 constexpr int kPollMs = 100; // how soon a stop or a new connection is noticed
 
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The addresses of `host`, in the resolver's order; null with the reason in `error`.
+AddressList resolve(const std::string& host, const std::string& port, std::string& error) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int result = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (result != 0) {
+        error = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        return AddressList(nullptr, freeaddrinfo);
+    }
+    return AddressList(found, freeaddrinfo);
+}
+
 bool pending(int listenFd, int ms) {
     pollfd p{listenFd, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+}
+
+// A socket listening on `address`; -1 with the reason in errno.
+int listenOn(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // A restarted simulator takes its port back at once, as a device server does.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 4) == 0) return fd;
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Whether this machine lacks the address, so that the host's next one may do. A port in use is
+// no such case: clients could still reach its owner under the same name.
+bool addressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 int boundPort(int fd) {
@@ -41,24 +78,25 @@
     const bool anyPort = hostPort.ends_with(":0");
     const auto address =
         PRS232_ParseTcp(anyPort ? hostPort.substr(0, hostPort.size() - 1) + "1" : hostPort);
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    if (!address || getaddrinfo(address->host.c_str(), anyPort ? "0" : address->port.c_str(),
-                                &hints, &found) != 0) {
+    if (!address) {
         std::fprintf(stderr, "tarqsim: cannot listen on '%s': not HOST:PORT\n", hostPort.c_str());
         return -1;
     }
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // A restarted simulator takes its port back at once, as a device server does.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 4) != 0) {
+    std::string error;
+    const AddressList list = resolve(address->host, anyPort ? "0" : address->port, error);
+    if (!list) {
+        std::fprintf(stderr, "tarqsim: cannot listen on '%s': %s\n", hostPort.c_str(),
+                     error.c_str());
+        return -1;
+    }
+    int fd = -1;
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+        fd = listenOn(*a);
+        if (fd >= 0 || !addressMissing(errno)) break;
+    }
+    if (fd < 0) {
         std::fprintf(stderr, "tarqsim: cannot listen on %s: %s\n", hostPort.c_str(),
                      std::strerror(errno));
-        if (fd >= 0) close(fd);
         return -1;
     }
     bound = boundPort(fd);
